The event tests check what a control's click and change handlers receive, but they do not check what a view is told through the control's observer. Some state changes deliberately raise no event: flagging a box, filling or clearing a list, losing the selection in an option group, and writing a caption. For these, the observer is how a view learns that it must redraw. If that notification went missing, the tests would still pass and the window would show stale state. Please cover these silent changes, so that a view can rely on being told about them.

Controls report to two audiences. The planner's handlers hang on onClick and onChange, and a view hangs on the single observer installed with SetObserver. The comment on Observed promises that the observer is called after every change of the state, by whoever made it. The tests pin down the handler side: the label case, for example, installs an onClick that increments a counter and compares the count. The observer promise has no check of its own.

The gap matters most where a change raises no event. A change that does raise a click or a change at least leaves a trace in a handler test. A silent one leaves none, so a forgotten call to Changed would go unnoticed. The control headers name four such changes: SetFlagged raises no event, filling or clearing a ComboBox raises nothing, the other buttons of an OptionGroup are cleared without events, and a new Label caption raises nothing. I want one case for each of these, placed with the tests of the control concerned.

A caption shows the difference well. Suppose SetCaption stored the new text but no longer told the observer. A test that counts clicks would still see 0 after the write and 1 after UserClick, so it would pass. With an observer that appends title.Caption() to a vector, writing "1", then "1" again, then "" must leave exactly "1" and "". Without the notification the vector stays empty and the comparison fails.

For the label I can demand that exact sequence, because SetCaption is defined in its header: it returns early for an equal caption and otherwise calls Changed once. The repeated "1" therefore pins the other half of the rule as well, namely that an unchanged caption does not disturb the view. The final empty text matters too, since the label starts out empty and the write back to "" is still a real change.

For the other three controls I do not want to count observer calls. The contract says that the observer runs after a change, not how many times it runs, and a method that touches two fields could reasonably notify twice. Instead, the observer copies the state it sees, and the test compares the latest copy with what the control should hold. That is also how a view uses it: the last notification has to leave the view correct, and an extra one costs a redraw but does no harm.

The copies have to start from, or pass through, a different value, otherwise a missing call would look like success. In the list case, the copy holds "Novice" and "Swordman" after filling, and the shown text becomes "Swordman" after position 1 is set. Clear must then empty both. If Clear did not notify, the old items and text would remain in the copies and both final checks would fail. The flag case works the same way: marked goes to true first, so the later false has to come from a second notification.

The option buttons are the most delicate of the four, because the change happens to a control that nobody called. After a.Select() the view of a shows true. Then b.UserClick() has to bring that view back to false, although a gets no click. I install a.onClick after the first selection, so its expected count is plainly 0 and the test states both halves together: no event for a, but its view is told. Watching b instead would miss the point, since b is the button being acted on.

I considered one shared case that loops over the kinds of control, but their states have different types and the failure messages would say less. Separate cases need no helper and no further include, because std::string and std::vector already serve the file. The bodies of SetFlagged, AddItem, Clear and Select still have to be checked against the promise on Observed. I expect them to keep it, since a view probably could not work otherwise.

@@ -95,6 +95,19 @@
   EXPECT_EQ(memo.SelLength(), memo.Text().size());
 }
 
+TEST(TextBoxEvents, FlaggingTellsTheObserverButRaisesNoChange) {
+  TextBox box("Text1", 0);
+  int changes = 0;
+  box.onChange = [&] { ++changes; };
+  bool marked = false;
+  box.SetObserver([&] { marked = box.Flagged(); });
+  box.SetFlagged(true);
+  EXPECT_TRUE(marked);
+  box.SetFlagged(false);
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(ComboBoxEvents, SettingAPositionAlwaysRaisesClick) {
   ComboBox list("Combo1", 0);
   int clicks = 0;
@@ -127,6 +140,25 @@
   // checked before this call, so the test does not settle whether deselecting raises one.
   EXPECT_TRUE(list.SetListIndex(-1));
   EXPECT_EQ(list.Text(), "");
+}
+
+// Filling and clearing raise no click, so the observer is what keeps a view up to date.
+TEST(ComboBoxEvents, FillingAndClearingTellTheObserver) {
+  ComboBox list("Combo1", 0);
+  std::vector<std::string> items;
+  std::string text;
+  list.SetObserver([&] {
+    items = list.Items();
+    text = list.Text();
+  });
+  list.AddItem("Novice");
+  list.AddItem("Swordman");
+  EXPECT_EQ(items, (std::vector<std::string>{"Novice", "Swordman"}));
+  EXPECT_TRUE(list.SetListIndex(1));
+  EXPECT_EQ(text, "Swordman");
+  list.Clear();
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(text, "");
 }
 
 TEST(CheckBoxEvents, ClickWhenTheValueChanges) {
@@ -180,6 +212,23 @@
   EXPECT_EQ(window.Focus(), &b);
 }
 
+TEST(OptionButtonEvents, LosingTheSelectionTellsTheObserver) {
+  OptionGroup group;
+  OptionButton a("Option1", 0), b("Option1", 1);
+  a.JoinGroup(group);
+  b.JoinGroup(group);
+  bool shown = false;
+  a.SetObserver([&] { shown = a.Value(); });
+  a.Select();
+  EXPECT_TRUE(shown);
+  int clicks = 0;
+  a.onClick = [&] { ++clicks; };
+  // The click goes to b, yet the view of a has to learn that a is cleared.
+  b.UserClick();
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(LabelEvents, CaptionWritesRaiseNothingButAClickDoes) {
   Label title("Title", 0);
   int clicks = 0;
@@ -191,5 +240,15 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(LabelEvents, OnlyADifferentCaptionTellsTheObserver) {
+  Label title("Title", 0);
+  std::vector<std::string> shown;
+  title.SetObserver([&] { shown.push_back(title.Caption()); });
+  title.SetCaption("1");
+  title.SetCaption("1");  // unchanged
+  title.SetCaption("");
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", ""}));
+}
+
 }  // namespace
 }  // namespace varneth::toolkit
